The contents pane orders files by the time that applies to them in the chat, and that time can change, for example when a contact's file is later shared back to them. Today the pane keeps the old entry. A new-share event then lists the file a second time, and a status change looks for it under the wrong day. We want a file that is already listed to move to its current time on either event, in the files list and in the images list, without leaving the old entry behind. Status changes must still not add files that are not listed.

The pane places each file by the result of compareTimeStampWithSession, which is not fixed for the life of a file. It prefers the first share into this chat, then a share into my own chat, then the earliest share, then the file's own time. A contact's file that reached me first is therefore listed by the share into my chat. Once I share it into the contact's session, it is listed by that newer share. The time can also change when an early share is withdrawn and a later one remains.

insertSharedFile does not allow for this. It asks groupNodeInNode for the day of the new time, creating the day if necessary, and calls placeFile. placeFile returns -1 for a duplicate, but the day tree's isSameItem needs both the same time stamp and the same web file. The old entry has another time stamp, so it does not count as a duplicate, and a second entry appears. insertSharedImage follows the same pattern with placeImage, so the images list has the same problem.

onFileStatusUpdate has the opposite problem. It computes the current time and passes it to refreshFileRow and refreshImageTile, and the comment there says that this time selects the day group in which the file is looked up. If the listed entry stands under another day, the lookup misses it. The entry then keeps its old state and its old day.

Take a file listed at 1700000000000 whose time becomes 1700172800000 after a share, exactly two days later. Under the present lines the share event places it in the later day and leaves the older entry, so the files list shows it twice. With the check in place, the older entry is found with a different time and removed first, so one entry remains, under the later day. If a status event brings the same change, the present lines look only in the later day, whereas the new ones move the entry there and then refresh it.

The check is a file-local function, isListedAtOtherTime, that takes a list, a web file ID and a time. It has to search all the day groups, because the old day cannot be derived from the new time. It reads either a file node or the day's list of images, depending on isImages, and it answers false for an empty ID, which names no file. Making it a free function leaves the class declaration alone. Relaxing the tree's duplicate rule to compare only the web ID would not be enough, since placeFile sees one group and the old entry usually stands in another.

The removal goes through removeFromList, which already keeps the tree and the outline in step. It must come before groupNodeInNode is called: if the old entry is the only one of its day, that day's group goes as well, and a group fetched earlier would no longer be in the tree. Placing first and removing afterwards is not safe either, because a search by web ID could find the new entry before the old one. Since removing the last entry may bring up the placeholder, the status path calls checkNoContentViewVisible and updates the separator again after the move.

In onFileStatusUpdate I decide about both lists before changing either, and a move happens only where the entry exists at another time. A file that is not listed is therefore still not added, and a list without hasInit is left alone. The existing refresh calls stay and then act on the new position. A move within one day also counts, because the order inside a day depends on the time. The moved entry is a new item, so a selection on the old row is probably lost, which I accept. I still have to check that VMChatFileItemInfo keeps the time it was listed under until its record is replaced.

Tests should cover a re-share with a changed time in both lists, expecting one entry under the new day and no empty old day. They should also cover a status event with a changed time, both across days and within one day. A repeated share with an unchanged time should leave one entry, and a status event for an unlisted file should add nothing.

@@ -15,6 +15,37 @@
 #include "messaging/VMChatFileItemInfo.h"
 #include "messaging/VMMessengerAdapter.h"
 #include "ui/IndexSet.h"
+
+namespace {
+
+// Whether the list shows the file under a time other than the given one. The day tree takes two
+// items for the same only when their times agree as well, so such an entry has to be taken out
+// before the file is placed at its new time.
+bool isListedAtOtherTime(const VMChatContentsList& list, const std::string& webFileID, int64_t timeStamp)
+{
+    if (webFileID.empty())
+        return false;
+    // The old time is not known here, so every day is searched.
+    for (const auto& group : list.root->childNodes()) {
+        if (!list.isImages) {
+            if (auto node = contents_tree::getFileNodeByWebID(webFileID, group)) {
+                auto info = node->representedAs<VMChatFileItemInfo>();
+                return info && info->timeStamp() != timeStamp;
+            }
+            continue;
+        }
+        auto images = contents_tree::imagesOf(*group);
+        if (!images)
+            continue;
+        for (const auto& info : images->items) {
+            if (info && contents_tree::webIDOf(*info) == webFileID)
+                return info->timeStamp() != timeStamp;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Deleting ----
 
@@ -183,6 +214,10 @@
 
 void VMChatGroupContentViewController::insertSharedFile(const std::shared_ptr<VMChatFileItemInfo>& item)
 {
+    // An entry at an older time goes first; its day may go with it, so the group is asked for after.
+    const std::string webFileID = contents_tree::webIDOf(*item);
+    if (isListedAtOtherTime(m_files, webFileID, item->timeStamp()))
+        removeFromList(m_files, webFileID);
     // Passing true lets a missing day group be made, so the group may be new to the outline as
     // well as to the tree.
     auto group = contents_tree::groupNodeInNode(m_files.root, item->timeStamp(), true);
@@ -205,6 +240,10 @@
 
 void VMChatGroupContentViewController::insertSharedImage(const std::shared_ptr<VMChatFileItemInfo>& item)
 {
+    // As in the files list, the entry at another time goes before the group is asked for.
+    const std::string webFileID = contents_tree::webIDOf(*item);
+    if (isListedAtOtherTime(m_images, webFileID, item->timeStamp()))
+        removeFromList(m_images, webFileID);
     auto group = contents_tree::groupNodeInNode(m_images.root, item->timeStamp(), true);
     if (auto images = contents_tree::imagesOf(*group)) {
         // An odd count after adding means a new line was started: 2 to 3 images grows the grid
@@ -234,6 +273,20 @@
     // Must be computed just as itemInfoFor does it, since this time selects the day group in which
     // the file is looked up.
     const int64_t timeStamp = file->compareTimeStampWithSession(m_sessionID, isMuc());
+    // A listed file whose time has changed moves to its new place before it is refreshed there. A
+    // file that isn't listed is not added.
+    const std::string webFileID = file->webFileID().value_or("");
+    const bool fileMoved = m_files.hasInit && isListedAtOtherTime(m_files, webFileID, timeStamp);
+    const bool imageMoved = m_images.hasInit && isListedAtOtherTime(m_images, webFileID, timeStamp);
+    if (fileMoved || imageMoved) {
+        auto item = itemInfoFor(file);
+        if (fileMoved)
+            insertSharedFile(item);
+        if (imageMoved)
+            insertSharedImage(item);
+        checkNoContentViewVisible();
+        updateTimedChatItemWithIsImageList(imageMoved, fileMoved);
+    }
     if (m_files.hasInit)
         refreshFileRow(file, timeStamp);
     if (m_images.hasInit)
